The light block tests cover what Save writes, but no test ever reads a light section back. If loading dropped a flag, skipped the stored extra values or left a grouped light with the wrong reach, these tests would still pass. Scenes rely on lights coming back as they were saved, so please cover loading: sections the block has just written, sections with and without stored extra values, and a light loaded inside a scaled group. The save cases should also include a dynamic and a static light with the other flag bits all set.

The saving test is a loop over flag sets. For each one it saves a point light of colour 0x11223344, compares the bytes with a section built by hand, and checks that the block's own iFlags were normalised. After that it moves on to copying. The bytes in the file are never given back to a light block, so half of the record's purpose is untested. A Load that mixed up two fields or ignored the extra floats would not fail anything here.

The flag table is also thin. Its three rows use the bits 0x1, 0x2, 0x4, 0x20 and 0x80, so 0x8, 0x10 and 0x40 appear in no row. The header names those bits as reach restrictions, and losing one on the way to disk would change which objects a light reaches. I want two more rows that set everything at once: 0xFF, which is dynamic, and 0xFE, which is the same set without the dynamic bit.

The expected values follow from the rule the existing rows show. A dynamic light gives up 0x20, so 0xFF becomes 0xDF and the section ends after the flags. A light that is not dynamic gives up 0x2, so 0xFE becomes 0xFC, keeps 0x20, and the two floats 1.0 and 0.3 follow. With that row, two cases keep 0x20, so the comment that speaks of a single case has to become plural. Its remark about the third case stays right, because the new rows go after it.

For reading back, the loop is the natural place, because it already holds a freshly written section for every flag set. Take the row that starts as 0x2 | 0x20 | 0x4. At present it is saved as 0x24 with its two floats, the bytes are compared, and the check of the record ends there. With the new lines those same bytes go into a new light, whose type, colour and flags must be 0x24 and the saved values. That light is then saved again and must give identical bytes. The second save is useful because it covers the whole section, including the floats when they are present.

The round trip has one blind spot. The floats it writes are 1.0 and 0.3, which are also what a new block holds, so a Load that never touched aExtraValues would still save the same bytes. To close that, I use the LightPart helper, which stores 2 and 4. A directional light section with flags 0x24 must leave 2 and 4 in the block. A point light section with flags 0x4 and no floats must leave 1.0 and 0.3. The first would fail if the values were ignored, and the second would fail if Load took values that the section does not hold.

The third piece is a light inside a group, since that is how many lights probably reach a scene. I considered saving a group and loading the result, but a hand-built record is better: it does not depend on the writer, and it avoids the rule that groups leave temporary and runtime objects out of their record. RecordBytes and GroupPart already build exactly that shape.

The numbers are chosen so that each contribution can be told apart. The light has scale 2 and x = 4, and the group has scale 3 and x = 10. The base range is not saved, so the loaded light has the range 1 of a new block, and its reach is 1 × 2 × 3 = 6. Its world position is 10 + 3 × 4 = 22, so its box runs from 16 to 28 in x and from -6 to 6 in the other axes. If the group's scale were missed, the reach and the position would both be wrong. I update the group before reading these values, because range and box depend on transforms that are up to date.

Both the loop and the extra-value test need a new light filled from a section, so I put that in one small function beside the using declarations. It feeds the bytes to a separate MemoryFile, which keeps the saved file intact for the later byte comparison. It passes Object::kRecordVersion, because that is the version Save writes. I leave older versions out: what Load does with them would have to be checked in the loader first, and I do not want to assert a guess. The same goes for a stored flag set that was never normalised, since the header promises normalisation only for Save.

Inside the function I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns an object, and the caller still has to release the light. The copying checks after the insertion point keep their order and their values, and they now run for the two new flag sets as well. The file's opening comment describes only the saving side of the record, so it should also say what is read back.

@@ -2,7 +2,8 @@
  * Tests a light block's range, bounding box, record and copying. Range and box depend on the
  * transforms of the light and its parents, so the tree is updated before they are read. Saving is
  * not read-only: it rewrites the block's flags into a consistent set, and the copy made afterwards
- * receives that set.
+ * receives that set. Loading is tested on the sections Save has just written and on sections and
+ * records built by hand, which do not depend on the writer.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
 
@@ -15,6 +16,15 @@
 using namespace Veltane::EngineCore;
 using namespace ObjectRecordTest;
 using ObjectTest::NewObject;
+
+// Reads a light section of the current version into the block of a new light object.
+Object* LightFromSection(const ByteVector& section) {
+    FileTest::MemoryFile file(true);
+    file.Load(section);
+    Object* light = NewObject(Object::kTypeLight);
+    EXPECT_TRUE(LightOf(light)->Load(file, Object::kRecordVersion));
+    return light;
+}
 
 TEST(ObjectLightAttributes, RangeAndBoxFollowTheScaleOfEveryAncestor) {
     Object* group = NewObject(Object::kTypeGroup);
@@ -55,6 +65,8 @@
         {0x1 | 0x2 | 0x20, 0x1 | 0x2, false},  // dynamic: no extra values
         {0x2 | 0x20 | 0x4, 0x20 | 0x4, true},  // static: no dynamic setting
         {0x80 | 0x4, 0x80 | 0x4, false},
+        {0xFF, 0xDF, false},  // dynamic with every flag: only 0x20 goes
+        {0xFE, 0xFC, true},   // static with every other flag: only 0x2 goes
     };
     for (const Case& c : cases) {
         Object* light = NewLight(GFXLight::kLightTypePoint, 0x11223344u);
@@ -63,11 +75,21 @@
         ASSERT_TRUE(LightOf(light)->Save(file));
         Bytes expected;
         expected.U32(GFXLight::kLightTypePoint).U32(0x11223344u).U32(c.iWritten);
-        // The two extra floats are written only in the case that keeps 0x20. The third case has
+        // The two extra floats are written only in the cases that keep 0x20. The third case has
         // 0x4 without it and ends after the flags.
         if (c.bExtras) expected.F32(1.0f).F32(0.3f);
         EXPECT_EQ(file.Bytes(), Bytes().Section(expected.v).v) << std::hex << c.iFlags;
         EXPECT_EQ(LightOf(light)->iFlags, c.iWritten) << "normalised in the block itself";
+
+        // A light read from the section holds what was saved, and saves the same bytes again.
+        Object* readBack = LightFromSection(file.Bytes());
+        EXPECT_EQ(LightOf(readBack)->iLightType, u32(GFXLight::kLightTypePoint));
+        EXPECT_EQ(LightOf(readBack)->iColor, 0x11223344u);
+        EXPECT_EQ(LightOf(readBack)->iFlags, c.iWritten);
+        FileTest::MemoryFile again(true);
+        EXPECT_TRUE(LightOf(readBack)->Save(again));
+        EXPECT_EQ(again.Bytes(), file.Bytes()) << std::hex << c.iFlags;
+        readBack->Release();
 
         Object* copy = NewObject(Object::kTypeLight);
         // Distinct values tell copied fields from kept ones: the extra value 9 must arrive even
@@ -85,4 +107,49 @@
     }
 }
 
+TEST(ObjectLightAttributes, LoadingTakesTheExtraValuesOnlyFromASectionThatHoldsThem) {
+    // The stored values 2 and 4 differ from the 1 and 0.3 of a new block.
+    Object* stored =
+        LightFromSection(LightPart(GFXLight::kLightTypeDirectional, 0x55667788u, 0x20 | 0x4, true));
+    EXPECT_EQ(LightOf(stored)->iLightType, u32(GFXLight::kLightTypeDirectional));
+    EXPECT_EQ(LightOf(stored)->iColor, 0x55667788u);
+    EXPECT_EQ(LightOf(stored)->iFlags, 0x24u);
+    EXPECT_EQ(LightOf(stored)->aExtraValues[0], 2.0f);
+    EXPECT_EQ(LightOf(stored)->aExtraValues[1], 4.0f);
+    stored->Release();
+
+    Object* plain = LightFromSection(LightPart(GFXLight::kLightTypePoint, 0x55667788u, 0x4, false));
+    EXPECT_EQ(LightOf(plain)->iFlags, 0x4u);
+    EXPECT_EQ(LightOf(plain)->aExtraValues[0], 1.0f);
+    EXPECT_EQ(LightOf(plain)->aExtraValues[1], 0.3f);
+    plain->Release();
+}
+
+TEST(ObjectLightAttributes, ALightLoadedInsideAGroupFollowsTheGroupsScale) {
+    RecordFields light;
+    light.iType = Object::kTypeLight;
+    light.iID = 8;
+    light.fTranslationX = 4.0f;
+    light.fScale = 2.0f;
+    light.aTail = LightPart(GFXLight::kLightTypePoint, 0x55667788u, 0x4, false);
+    RecordFields group;
+    group.iType = Object::kTypeGroup;
+    group.fTranslationX = 10.0f;
+    group.fScale = 3.0f;
+    group.aTail = GroupPart({RecordBytes(light)});
+    bool loaded = false;
+    Object* object = Loaded(RecordBytes(group), &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(object->GetGroupAttributes()->GetSubObjectCount(), 1u);
+    object->Update(true);
+    // The range is 1 * 2 * 3 = 6 and the light sits at x = 10 + 3 * 4 = 22.
+    const Object* member = object->GetGroupAttributes()->GetSubObjectAt(0);
+    EXPECT_FLOAT_EQ(LightOf(member)->GetRange(), 6.0f);
+    Box box;
+    EXPECT_TRUE(LightOf(member)->ComputeBoundingBox(box));
+    EXPECT_EQ(box.min, Vector3(16, -6, -6));
+    EXPECT_EQ(box.max, Vector3(28, 6, 6));
+    object->Release();
+}
+
 }  // namespace
